In the preference store test that drives every kind of value cell, each change in the table receives the fixture as an argument, although the table is built inside that fixture's own test. Let the changes use the fixture's members directly, like the other tests, so the table is easier to read. All checks stay.

Each `UserChange` carries a `perform` of type `std::function<void(PreferenceStoreTest&)>`. The comment above it says that the fixture is an argument so that the table needs no captures. That would matter for a table at namespace scope, but `changes` is a local variable of a `TEST_F` body, where `this` already is the fixture. The parameter therefore only hands the test its own object: all five lambdas declare `auto& test` and reach through it with `*test.pane` or `test.choose`, and the loop passes `*this` back in.

I make `perform` a `std::function<void()>` and let each lambda capture `this`. Moving the table out of the test body would also give the parameter a purpose, but it would separate the changes from the only loop that runs them and simplify nothing. I name `this` in the capture instead of using `[&]`, because the fixture is all that the lambdas need, and the explicit form shows that no local variable is involved.

The one thing to watch with a captured `this` is lifetime. The table lives in the test body and every `perform` is called in the loop right after it, so the fixture outlives each call. The comment on the member has to change, since its present reason becomes false; the new one states where the function is called and why it may capture the fixture. I leave the base fixture's public members alone, because tables in other tests probably rely on them.

The behaviour under test stays the same. For "Flag", the present lambda receives `*this` as `test`, finds the cell through `*test.pane` and calls `userSetOn(false)`; the new one finds the same cell through `*pane` and makes the same call, and the expected value is still `false`. For "Sound", `test.choose("Sound", "1520")` becomes `choose("Sound", "1520")` on the same object, with 1520 expected as before. No new case is needed, because the loop still performs all five changes and checks each one against its expected value.

@@ -162,8 +162,8 @@
 struct UserChange {
     const char* label;
     const char* key;
-    // Takes the fixture as an argument, so the table of changes needs no captures.
-    std::function<void(PreferenceStoreTest&)> perform;
+    // Called only in the test that builds the table, so it may capture the fixture.
+    std::function<void()> perform;
     Value expected;
 };
 
@@ -174,22 +174,22 @@
 TEST_F(PreferenceStoreTest, EveryValueCellWritesItsDomainFileThenPostsItsNotification) {
     const std::vector<UserChange> changes{
         {"Flag", "flag",
-         [](auto& test) { cellOf<PSSwitchTableCell>(*test.pane, "Flag")->control()->userSetOn(false); },
+         [this] { cellOf<PSSwitchTableCell>(*pane, "Flag")->control()->userSetOn(false); },
          false},
         {"Level", "level",
-         [](auto& test) { cellOf<PSSliderTableCell>(*test.pane, "Level")->control()->userSetValue(7.5); },
+         [this] { cellOf<PSSliderTableCell>(*pane, "Level")->control()->userSetValue(7.5); },
          7.5},
         {"Position", "position",
-         [](auto& test) {
+         [this] {
              // Segment index and stored value coincide here because the row's valid values are 0
              // and 1.
-             cellOf<PSSegmentTableCell>(*test.pane, "Position")->control()->userSelectSegment(1);
+             cellOf<PSSegmentTableCell>(*pane, "Position")->control()->userSelectSegment(1);
          },
          1},
-        {"Sound", "vibrate", [](auto& test) { test.choose("Sound", "1520"); }, 1520},
+        {"Sound", "vibrate", [this] { choose("Sound", "1520"); }, 1520},
         {"Background", "customBackgroundColor",
-         [](auto& test) {
-             auto field = cellOf<PSEditableTableCell>(*test.pane, "Background")->control();
+         [this] {
+             auto field = cellOf<PSEditableTableCell>(*pane, "Background")->control();
              // Types and then leaves the field, the two steps a person takes to finish an edit.
              field->userSetText("#112233");
              field->userEndEditing();
@@ -200,7 +200,7 @@
         SCOPED_TRACE(change.label);
         // Makes the first and last event below belong to this change alone.
         Recorder::shared().clear();
-        change.perform(*this);
+        change.perform();
 
         EXPECT_EQ(stored(change.key), change.expected);
         EXPECT_EQ(stored("other"), Value("kept"));
